The entry filter is meant to work with whatever rule and refusal a box is given, but the input tests here are about number boxes. A filter that ignored its own rule and always behaved like a number box could go unnoticed. Please cover a box that accepts something other than digits, for typing and Ctrl+V paste, and show that a number box beside it keeps its own rule.

The slots declared around numberBoxPasteAndDrop are named for number boxes, and the last check of that test counts "notice" texts, which is the way a number box refuses. The header describes something wider. EntryFilter::install takes an Accepts function and a Refused function for each box, and NumberKeyFilter is the digit case, whose refuse beeps and shows the notice. If the general filter had the digit rule or the number notice built in, tests about number boxes would probably still pass. I want a test in which the two behaviours give different results.

The clearest rule for this is one that refuses what a number box takes. I choose Latin capitals, so the same keys "A1bC" separate the two filters. In the capitals box, A and C enter while 1 and b are refused, which gives "AC" and two refusals. In a number box the same keys leave "1", and A, b and C are refused, which gives three notices. With digit boxes alone, the contrast would be missing: "42" is taken and "ab" is refused whether the filter consults its Accepts function or has the digits fixed inside it.

Accepts and Refused are plain function pointers, so a lambda that captures a counter does not convert to them. A static counter would work, but it would keep its value between runs of the test and would not show which box was refused. Refused receives the box as a QWidget pointer, so I count in a dynamic property on that box. This also checks that the filter passes the right widget. I could add another column to the number box tables instead, but those tests probably install NumberKeyFilter themselves and compare its notice, so a separate test is easier to read.

Paste needs its own check, because the header says that pasted text obeys the same rule as typed text and is refused as a whole. With "AC" in the box, pasting "A1" has to leave "AC" and raise the count from two to three, although the A alone would be acceptable. Pasting "BD" then has to give "ACBD" with the count still at three. ScriptedDialogs is active throughout, so I can also check that the capitals box shows no dialog at all. EntryFilter::takes is public and can be checked directly: an empty string and "AB" pass, while "A1" does not.

The number box comes last, while the capitals box is still alive with its filter installed. After the keys go to the number box, the count on the capitals box must still be three, which shows that a refusal stays with the box that caused it. I leave drag and drop out, since the paste check already covers text that arrives whole, and a drop on this box would mostly repeat the setup of numberBoxPasteAndDrop. Nothing in the program has to change, because these expectations follow from what the header promises. The only other thing needed is the slot declaration, so that QTest runs the new test.

@@ -44,6 +44,7 @@
     void numberBoxEditingKeys();
     void numberBoxPasteAndDrop_data();
     void numberBoxPasteAndDrop();
+    void entryFilterFollowsTheRuleOfItsBox();
     void skinNumber_data();
     void skinNumber();
     void savedSkinApplied();
@@ -320,6 +321,45 @@
     QApplication::sendEvent(&box, &drop);
     QCOMPARE(box.text(), after);
     QCOMPARE(dialogs.texts("notice").size(), taken ? 0 : 1);
+}
+
+void TestHelpers::entryFilterFollowsTheRuleOfItsBox()
+{
+    // Latin capitals only: this rule refuses the digits, which are all that a number box takes.
+    const EntryFilter::Accepts capitals = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    // A plain function pointer can capture nothing, so the count is kept on the refused box itself.
+    const EntryFilter::Refused count
+        = [](QWidget* refused) { refused->setProperty("refusals", refused->property("refusals").toInt() + 1); };
+    QVERIFY(EntryFilter::takes(capitals, QString()));
+    QVERIFY(EntryFilter::takes(capitals, QStringLiteral("AB")));
+    QVERIFY(!EntryFilter::takes(capitals, QStringLiteral("A1")));
+
+    ScriptedDialogs dialogs;
+    QLineEdit box;
+    EntryFilter::install(&box, capitals, count);
+    box.show();
+    QTest::keyClicks(&box, QStringLiteral("A1bC"));
+    QCOMPARE(box.text(), QStringLiteral("AC"));
+    QCOMPARE(box.property("refusals").toInt(), 2);
+    // One wrong character refuses the whole paste; a paste that keeps to the rule is added.
+    QGuiApplication::clipboard()->setText(QStringLiteral("A1"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("AC"));
+    QCOMPARE(box.property("refusals").toInt(), 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("BD"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("ACBD"));
+    // The notice that asks for a number belongs to the number boxes.
+    QCOMPARE(dialogs.shown.size(), 0);
+
+    // A number box beside it keeps its own rule and its own refusal for the same keys.
+    QLineEdit number;
+    NumberKeyFilter::install(&number);
+    number.show();
+    QTest::keyClicks(&number, QStringLiteral("A1bC"));
+    QCOMPARE(number.text(), QStringLiteral("1"));
+    QCOMPARE(dialogs.texts("notice").size(), 3);
+    QCOMPARE(box.property("refusals").toInt(), 3);
 }
 
 void TestHelpers::skinNumber_data()
